Some scans never end. A PRV scan with no bound that finds no match keeps moving before the first record, testing a blank record again and again. A TOP or BOT scan keeps jumping to the same record. The program then hangs on a perfectly ordinary condition.

A PRV scan that runs past the first record should end with 2, without calling the action or testing the condition there, even when the near record is read or the condition would accept a blank record. A TOP or BOT scan should jump at most once, then end with 2 if the condition fails. Scans that supply their own step must behave as they do now.

Scan leaves its loop when the condition is true, when a code or a status above 1 comes back, or when the flags make no move and there is no step. That last exit uses Moves, which treats TOP, BOT, NXT and PRV alike: if any of them is in the flags, another pass is assumed to be useful. The assumption holds for NXT, because a move past the last record gives status 2. It does not hold for the other three.

For PRV the trouble is in DefaultStep. By the contract of Navigate, a move before the first record gives status 1 and leaves the position at 0. DefaultStep returns early only for a result above recstat::kNotFound, so 1 falls through to WithinBound, and an empty bound is always within. The caller therefore receives 0, as if a record had been reached. The action is called, the condition is tested, and the next pass makes the same futile move.

For TOP and BOT there is no odd status at all. Navigate succeeds each time and lands on the same end of the key list. If the condition is false there, nothing in the loop changes, so it repeats unless the action or the condition has side effects that stop it. This is the situation the existing exit for motionless flags is meant to prevent, but it is recognised only when no move bits are set.

I replace the yes-or-no answer of Moves with three cases, in a small enum called Travel: the flags stay, jump to one fixed record, or walk from record to record. The exit at the bottom of the loop can then say exactly when another pass is pointless: always for kStays, and for kJumps once a move has been made. A step supplied through the hooks is treated as kWalks, since only that step knows where its walk ends. Such scans keep the same exits as today, including a step status of 1 counting as positioned.

For PRV I turn status 1 into recstat::kEndOfFile inside DefaultStep. The result is 2 because a forward scan that runs off its end already gives that, so callers have one value to check in both directions. I considered testing the record once more when kReadNear is set, since Navigate does read it in that case. But it is the record the move started from: a scan that walked there has already tested it, and its action would see the same record twice. Ending in both cases is simpler and matches the idea that the action runs only when a move reached a record.

I also considered letting TOP continue with NXT, and BOT with PRV. That looks convenient, but kTop contains the kDownwards bit while kNext does not, so the bound would change direction in the middle of a scan. It would also navigate with flags the caller did not pass. A limit on the number of passes would stop the hang too, but it would hide the cause and still repeat the action needlessly.

The loop needs to know whether the current pass has moved, so I drive it with a variable move that starts as move_first and is true on every later pass. The step and the action go together into a helper, Advance, which returns 0 to go on and anything else to end the scan. It must not pass a step status of 1 upwards as a result, so that status is swallowed there, while an action answering 1 still ends the scan with 1. The second WithinBound call and the condition test after it stay in place, because an action may have changed the position.

Take a file of three records with the third one current, flags PRV, condition "0" and an empty bound. Today the scan tests records three, two and one, then keeps testing a blank record and does not return. With the change, the third move gives status 1, DefaultStep answers 2 and Scan returns 2, with any action called twice. With TOP and condition "0", today's loop also runs on; afterwards the current record is tested, then the first one, and the result is 2. With move_first set, only the first record is tested.

One visible difference goes beyond the hang. Standing on the first record, a PRV scan with move_first and an empty condition gives 0 today although no earlier record exists; it will give 2. Tests should pin that case, the unmatched PRV scan with and without kReadNear, the action count in both, and TOP and BOT with move_first on and off. A test whose step returns 1 should also confirm that the scan carries on.

@@ -21,15 +21,24 @@
 
 namespace {
 
-bool Moves(std::uint16_t flags) {
+// How far the default step carries a scan: nowhere (no move in the flags),
+// to one record however often it is repeated (TOP, BOT), or on from record
+// to record (NXT, PRV).
+enum class Travel : std::uint8_t { kStays, kJumps, kWalks };
+
+Travel TravelOf(std::uint16_t flags) {
   std::uint16_t move = flags & navflag::kMoveMask;
-  return move == navflag::kTop || move == navflag::kBottom || move == navflag::kNext ||
-         move == navflag::kPrevious;
+  if (move == navflag::kNext || move == navflag::kPrevious) return Travel::kWalks;
+  if (move == navflag::kTop || move == navflag::kBottom) return Travel::kJumps;
+  return Travel::kStays;
 }
 
-// The default step: navigate, then test the bound.
+// The default step: navigate, then test the bound.  A move before the first
+// record (status 1) reaches no other record, even when kReadNear reads the
+// first one again, so it ends the walk as the end of the file does.
 Code DefaultStep(Runtime& rt, std::uint16_t f, std::uint16_t flags, TextValue bound) {
   Code c = Navigate(rt, f, flags);
+  if (c == recstat::kNotFound) return recstat::kEndOfFile;
   if (c > recstat::kNotFound) return c;
   return WithinBound(rt, f, flags, bound);
 }
@@ -39,6 +48,16 @@
   TextValue key = CurrentKeyValue(rt, f, CurrentKey(rt, f));
   if (key.missing()) return mark.Release(key.code());
   return mark.Release(hooks.action(rt, hooks.data, key));
+}
+
+// One move of a scan: the step, then the action on the record it reached.
+// 0 to go on; anything else ends the scan with it.
+Code Advance(Runtime& rt, std::uint16_t f, std::uint16_t flags, TextValue bound,
+             const ScanHooks* hooks) {
+  Code c = hooks && hooks->step ? hooks->step(rt, hooks->data, f, flags, bound)
+                                : DefaultStep(rt, f, flags, bound);
+  if (c > recstat::kNotFound) return c;
+  return hooks && hooks->action ? CallAction(rt, f, *hooks) : rc::kOk;
 }
 
 }  // namespace
@@ -54,23 +73,20 @@
   TextValue b = rt.results().PushCopy(bound);
   if (cond.missing()) return mark.Release(cond.code());
   if (b.missing()) return mark.Release(b.code());
-  const bool has_step = hooks && hooks->step;
-  bool first = !move_first;
-  for (;;) {
-    if (!first) {
-      Code c = has_step ? hooks->step(rt, hooks->data, f, flags, b) : DefaultStep(rt, f, flags, b);
-      if (c > recstat::kNotFound) return mark.Release(c);
-      if (hooks && hooks->action) {
-        if (Code a = CallAction(rt, f, *hooks)) return mark.Release(a);
-      }
+  // A step of the caller's own decides itself where the walk ends.
+  const Travel travel = hooks && hooks->step ? Travel::kWalks : TravelOf(flags);
+  for (bool move = move_first;; move = true) {
+    if (move) {
+      if (Code c = Advance(rt, f, flags, b, hooks)) return mark.Release(c);
     }
-    first = false;
     std::uint16_t within = WithinBound(rt, f, flags, b);
     if (within > recstat::kNotFound) return mark.Release(within);
     Code t = ConditionTest(rt, cond);
     if (t >= rc::kUserCanceled) return mark.Release(t);
     if (t == 1) return mark.Release(rc::kOk);
-    if (!has_step && !Moves(flags)) return mark.Release(recstat::kEndOfFile);
+    // Another pass would only test the same record again.
+    if (travel == Travel::kStays || (travel == Travel::kJumps && move))
+      return mark.Release(recstat::kEndOfFile);
   }
 }
 
